While a message box is open, or an alert waits for developer mode, Studio copies whole state values on every frame just to learn whether they are empty. The update notice is worse: its text and its prompt are copied several times over to build one string that is the same each frame. These values can be long, and the work repeats for as long as the box stays open. Make the per-frame checks and the building of the notice text cheaper. The order of the boxes, their wording, the choice of screen and what OK does must stay as they are.

The function `frame` runs for every drawn frame, so whatever it asks of the state store is paid for again and again. It asks whether "boot" is empty, which screen "screen" names, and through `message_box_due` whether up to four box keys are set. All of these go through `state_get`, which returns a copy of the value. For the emptiness tests that copy is made, looked at once and thrown away.

When the keys are empty or short this costs little, because a short string needs no allocation. It matters when a key holds a message. The value of "popup" is the thank-you text itself, and "se.alert" holds the alert's text in the same way. Such a value is copied once by the check and once more by `message_box_texts`, which really needs it. An alert that waits because `dev_mode_active` is false is the odd case: its text is copied on each frame in which neither the thank-you nor the notice is due, and it is not shown at all.

The notice is the most expensive box. Its body starts as a copy of "notice.text", then the fixed wording is appended, then a separate copy of "notice.prompt" is made and appended as well. The string is not sized in advance, so each append may have to grow the buffer and move what is already there. The prompt is therefore copied twice, and the notice text up to three times, for a result that is identical from one frame to the next. The frame cost benchmark calls `message_box_texts` for exactly this box, so the path is already regarded as one worth measuring.

The store already offers what is needed. `state_read` hands the value to a callback in place, under the store's lock, and gives the empty text for an absent key. That matches what `state_get` returns for an absent key, so an emptiness test built on it gives the same answer for an absent key, for a key that was cleared and for a key with content. I put that test into a small helper, `key_is_set`, and use it for the four box keys and for "boot".

The rule that comes with `state_read` is that the callback must not touch the store. The callback in `key_is_set` only records whether the view is empty, and the one for the screen only calls `screen_named`, which compares two literals. In `message_box_due` the call to `dev_mode_active` stays outside the callback, after `key_is_set` has returned, because it probably reads the state itself and would then run into the lock. The short-circuit order also stays, so the role is still asked about only when the alert or history key is set.

For the notice I build the text in one buffer. `notice_text` first adds up the sizes of both values and the wording, reserves that much, and then appends the three pieces in their order. Each value is copied once, straight into its final place, and there is one allocation for a text of ordinary length. This takes four short visits to the store instead of two, which I accept because the visits that only read a size do next to nothing, whereas growing the buffer moves the whole text.

I considered keeping the finished notice between frames and rebuilding it only when a `state_revision` changes. That would save more, but it adds state that lives across frames and has to be checked against two keys, and one copy of each value per frame is already modest. I also considered drawing the box straight from the stored value inside `state_read`. That is unsafe, since the callback would then run widget code while the lock is held, and I do not want to depend on `message_box` never reaching the store.

Take "popup" holding a 300-byte message. Under the present lines `message_box_due` copies the 300 bytes, finds them not empty and returns `MessageBox::ThankYou`, and `message_box_texts` then copies them again. Under the new lines the check looks at the stored value and returns the same box, and only the second copy remains. With "popup" set to the empty text, both versions move on to "notice.open".

For the notice, take "T" as "notice.text" and "P" as "notice.prompt". Both versions give "T", two line breaks, the sentence about the ready-made prompt, two line breaks, and "P". If either value is absent, its place is simply empty in both versions. If another thread changes a value between the size pass and the appends, the reserved size is only a hint, so the string grows or has room to spare, and the text is still put together from whatever the appends read.

The remark that nothing here copies the prompt has to move along with the wording it explains. I also say "clipboard" in it, because beside a function concerned with copying strings the old phrase would be easy to misread. In `frame`, the screen is still read after `studio_boot`, so the remark that this frame already draws the screen boot chose remains true.

The existing tests for `message_box_due`, `screen_named` and the box texts should pass as they are, since no result changes. It is worth pinning down the whole notice body as one exact string, once with both values set and once with an empty prompt, and also an alert that is set while developer mode is off, which must still give `MessageBox::None` when no other key is set. The gain itself belongs in the benchmark rather than in a test, ideally with a notice text and prompt of several kilobytes.

@@ -12,9 +12,24 @@
 #include "runtime/window/panels.h"
 #include "runtime/window/widgets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace studio {
 
 using namespace tarq;
+
+namespace {
+
+// True when the key holds a value that is not empty. Looks at the value in place: `frame` asks this
+// of several keys every time, and some of them hold a whole message.
+bool key_is_set(std::string_view key) {
+    bool set = false;
+    state_read(key, [&set](std::string_view value) { set = !value.empty(); });
+    return set;
+}
+
+} // namespace
 
 StudioScreen screen_named(std::string_view screen) {
     if (screen == "signin")
@@ -24,35 +39,67 @@
     return StudioScreen::Main;
 }
 
+namespace {
+
+// The screen that state "screen" names now, compared in place. screen_named may run under the
+// store's lock because it does not touch the store.
+StudioScreen screen_due() {
+    StudioScreen screen = StudioScreen::Main;
+    state_read("screen", [&screen](std::string_view value) { screen = screen_named(value); });
+    return screen;
+}
+
+} // namespace
+
 // ---- message boxes ----
 
 MessageBox message_box_due() {
     // The order is the priority: with both "popup" and "notice.open" set, the thank-you shows
     // first, and once its OK clears "popup" the next frame finds the notice due.
-    if (!state_get("popup").empty())
+    if (key_is_set("popup"))
         return MessageBox::ThankYou;
-    if (!state_get("notice.open").empty())
+    if (key_is_set("notice.open"))
         return MessageBox::Notice;
-    if (!state_get("se.alert").empty() && dev_mode_active())
+    if (key_is_set("se.alert") && dev_mode_active())
         return MessageBox::Alert;
-    if (!state_get("se.histpop").empty() && dev_mode_active())
+    if (key_is_set("se.histpop") && dev_mode_active())
         return MessageBox::History;
     return MessageBox::None;
 }
+
+namespace {
+
+// What stands between the notice's text and its prompt. Nothing here puts the prompt on the
+// clipboard: the wording relies on whatever set "notice.open" having done so already.
+constexpr std::string_view notice_prompt_intro =
+    "\n\nA ready-made prompt for your AI is now copied. Paste it into your AI chat to rebuild "
+    "your apps and check that everything still works the same:\n\n";
+
+// The notice's whole text. It is built on every frame the box is open, so the sizes are added up
+// first and each value is then copied once, straight into its place.
+Text notice_text() {
+    std::size_t size = notice_prompt_intro.size();
+    const auto add_size = [&size](std::string_view value) { size += value.size(); };
+    state_read("notice.text", add_size);
+    state_read("notice.prompt", add_size);
+
+    Text text;
+    text.reserve(size);
+    const auto add_value = [&text](std::string_view value) { text += value; };
+    state_read("notice.text", add_value);
+    text += notice_prompt_intro;
+    state_read("notice.prompt", add_value);
+    return text;
+}
+
+} // namespace
 
 MessageBoxTexts message_box_texts(MessageBox box) {
     switch (box) {
     // The key's value is the message itself, so clearing it both closes the box and drops its
     // text; the alert works the same way.
     case MessageBox::ThankYou: return {icon("star") + "  Thank you!", state_get("popup")};
-    case MessageBox::Notice:
-        // Nothing here copies the prompt: the wording relies on whatever set "notice.open" having
-        // done so already.
-        return {icon("star") + "  " + state_get("notice.title"),
-                state_get("notice.text")
-                    + "\n\nA ready-made prompt for your AI is now copied. Paste it into your AI chat to rebuild "
-                      "your apps and check that everything still works the same:\n\n"
-                    + state_get("notice.prompt")};
+    case MessageBox::Notice: return {icon("star") + "  " + state_get("notice.title"), notice_text()};
     case MessageBox::Alert: return {icon("bell") + "  Tarq Studio changed", state_get("se.alert")};
     // "se.histpop" is just a flag here; its value is not shown, and the text is built afresh on
     // each frame.
@@ -82,11 +129,11 @@
 void frame() {
     update_note_show();
     // Boot writes "screen" itself, so this frame already draws the screen it chose.
-    if (state_get("boot").empty())
+    if (!key_is_set("boot"))
         studio_boot();
     // The background steps sit inside main_screen_draw, so a frame on the sign-in or terms screen
     // does not run them from here.
-    switch (screen_named(state_get("screen"))) {
+    switch (screen_due()) {
     case StudioScreen::Signin: center_panel(signin_panel_draw); break;
     case StudioScreen::Terms: center_panel(terms_scroll_draw); break;
     case StudioScreen::Main: main_screen_draw(); break;
